The drawing resource tests barely look at what is replaced after start. None of them changes the face colour, although its brush, its GDI+ fill and the stored value must move together. After a picture is loaded, the accent check only asks that a brush exists, so a brush left in an old colour passes. Handing the skin image an already decoded picture is not tested either. Please cover these three cases, including that a replaced brush is freed. The new face and accent tests must put both colours back afterwards, because other tests share them. Keep the existing checks.

These tests cover how the drawing resources are made much better than how they are replaced. The start values of the shadow and text brushes are compared exactly, but the objects that change later get a weaker look. A frame that paints with a stale brush looks wrong even when the number stored beside that brush is right, so the brush itself is what has to be read.

The accent test shows the weakness clearly. After the picture is applied twice it compares `accentColor` with `RGB(120, 40, 10)`, asserts that `accentBrush` is not null and compares the count of live brushes. None of these lines reads the colour of the brush. The colour is only read at the end of the test, once a plain colour has replaced the picture.

Take that picture as an example. Suppose the code stored `RGB(120, 40, 10)` in `accentColor` but rebuilt the brush from the previous colour, 0xFF0EB3D2. The present lines would pass, since the brush exists and one brush has replaced another. With the brush read back, the helper gives `RGB(14, 179, 210)`, which differs from `RGB(120, 40, 10)`, and the test fails as it should.

The same gap exists after the failed loads. The comment there says that neither bad bytes nor a missing file may touch the picture or the accent taken from it, yet the lines below it only look at the image pointer and at `accentColor`. One more comparison of the brush makes the check as wide as the comment.

Reading a solid brush takes a local variable and a GDI+ call whose status is dropped today. I want to do this in many more places, so a small helper, `FillArgb`, is worth having. It expects `Gdiplus::Ok` and returns the colour, so a null brush or a failed query is reported as such. The shadow and text brush checks and the last accent check can use it with their exact ARGB values unchanged.

Most new checks care about the colour and not the alpha. The declarations do not say which alpha the face fill has, and I do not want a test to invent one. `FillColor` therefore drops the alpha and answers a `COLORREF`. `MakeArgb` swaps the red and blue bytes, and applying the swap again restores the order, so it serves in this direction too: 0xFF0EB3D2 with alpha 0 becomes 0x00D2B30E, which is `RGB(14, 179, 210)`.

The face colour lives in three places: `faceColor` and `faceBrush` in the shared GDI objects, and `faceFill` among the drawing resources. The contract of `ReplaceFaceColor` is that all three change together and that it returns false for an unchanged colour. `ExpectFaceColor` checks the three against one value, reading the GDI brush through `GetObjectW` into a `LOGBRUSH`. A single helper keeps the steps of the test from checking different subsets.

The face test first sets `RGB(10, 20, 30)` without looking at the return value, because the colour in force before the test is not the test's business. From that known state, changing to `RGB(240, 130, 60)` must return true, and asking for the same colour again must return false. After both calls the three holders must agree, and `g_liveSolidBrushes` must equal the count taken before the change. A leaked fill would make the count one too high. I do not compare brush pointers after the unchanged call, since the contract only promises the return value.

`CometFrame` offers the face colour to the application, with `kSystemFaceColor` as the stand-in for the system's button face. That constant is `CLR_INVALID`, so storing it unresolved would be an easy mistake. The test sets a plain colour first and then the stand-in, and compares the result with `GetSysColor(COLOR_BTNFACE)`. Asking the system keeps the test independent of the theme on the machine.

For the accent I also want to call `TakeAccentFromPicture` and `ResetAccentToColor` directly, because they change the state without a repaint. Two pictures with different colours and sizes go in one after the other: 37 by 23 in `RGB(200, 30, 90)`, then 40 by 30 in `RGB(120, 40, 10)`. One picture alone would not show that the second replaces the brush of the first. The plain colour that follows must drop the picture and recolour the brush, while `accentColor` and the size keep the values of the second picture. The live count must be the same at the end as at the start.

All of this is state of the whole process, and the opening comment warns that changes last beyond a test. Adding more lasting changes would make other tests depend on order, so the new face and accent tests get a fixture derived from `DrawingResourcesTest`. It remembers the face colour, the accent brush colour, `accentColor` and the picture size, and puts them back in `TearDown`. `TearDown` also runs after a failed assertion, which restoring lines at the end of a test body would not. The background picture itself is not brought back, and the opening comment has to say so.

`SkinImage::SetImage` takes ownership of an image and reads its size, but no existing check here uses it. The test loads a 40 by 30 picture first and then hands over a decoded 37 by 23 one, so leftover dimensions cannot pass. It also compares the pointer, which shows that the very image handed over is held, and the average colour, which shows that it can still be drawn. A null image is allowed and must leave `GetImage` null. I leave the size after a null image unchecked, because the declaration does not settle it.

Lifetime needs care in that test. GDI+ may read the global block for as long as the image exists, and only the image moves into the holder. The decoded object that keeps the block must therefore be declared before the `SkinImage`, so that the holder and its image go first. For the same reason I use a local holder and not the shared picture, which would outlive the block.

I considered extending the existing accent test with all of these steps, but it already follows one story through `CometFrame`, and a failure early in it would hide the rest. Separate tests name the broken contract directly. The existing test only gains the two brush comparisons that its own comments already imply. The checks rest on the declared contracts of the functions, and they still have to be run against the real implementations.

@@ -4,7 +4,8 @@
  * becomes the accent brush. Input comes from asset files, from bitmaps made pixel by pixel, and
  * from cut or meaningless bytes that have to be refused. The drawing resources, accent state and
  * skin picture are shared by the process, so they must exist before a fixture test runs and
- * changes to them last beyond it.
+ * changes to them last beyond it. Tests that replace the face colour or the accent directly use a
+ * fixture that puts both colours back; a background picture they drop stays dropped.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,59 @@
 class DrawingResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override { test::EnsureFrameResources(); }
+};
+
+// The ARGB colour of a solid brush; a missing brush or a failed query fails the test.
+uint32_t FillArgb(Gdiplus::GpSolidFill* brush) {
+  Gdiplus::ARGB argb = 0;
+  EXPECT_EQ(gp::GdipGetSolidFillColor(brush, &argb), Gdiplus::Ok);
+  return argb;
+}
+
+// The colour of a solid brush as a COLORREF, without its alpha. MakeArgb swaps red and blue, so it
+// turns ARGB back into a COLORREF as well.
+COLORREF FillColor(Gdiplus::GpSolidFill* brush) { return MakeArgb(FillArgb(brush), 0); }
+
+// The face colour is held three times: as a number, as a GDI brush and as a GDI+ fill.
+void ExpectFaceColor(COLORREF colour) {
+  const SharedGdi& shared = TheSharedGdi();
+  EXPECT_EQ(shared.faceColor, colour);
+  LOGBRUSH brush{};
+  EXPECT_EQ(GetObjectW(shared.faceBrush.get(), sizeof(brush), &brush), static_cast<int>(sizeof(brush)));
+  EXPECT_EQ(brush.lbColor, colour);
+  EXPECT_EQ(FillColor(TheDrawingResources().faceFill.get()), colour);
+}
+
+// For tests that replace the face colour or the accent: both are put back afterwards, also when an
+// assertion ends the test early.
+class ReplacedResourcesTest : public DrawingResourcesTest {
+ protected:
+  void SetUp() override {
+    DrawingResourcesTest::SetUp();
+    const AccentState& accent = TheAccentState();
+    faceColor_ = TheSharedGdi().faceColor;
+    accentFill_ = FillColor(accent.accentBrush.get());
+    accentColor_ = accent.accentColor;
+    pictureWidth_ = accent.pictureWidth;
+    pictureHeight_ = accent.pictureHeight;
+  }
+
+  void TearDown() override {
+    ReplaceFaceColor(faceColor_);
+    ResetAccentToColor(accentFill_);
+    // The reset leaves these three alone, so they are restored one by one.
+    AccentState& accent = TheAccentState();
+    accent.accentColor = accentColor_;
+    accent.pictureWidth = pictureWidth_;
+    accent.pictureHeight = pictureHeight_;
+  }
+
+ private:
+  COLORREF faceColor_ = 0;
+  COLORREF accentFill_ = 0;
+  COLORREF accentColor_ = 0;
+  int pictureWidth_ = 0;
+  int pictureHeight_ = 0;
 };
 
 // A COLORREF has red in its lowest byte, ARGB has blue there. For 0x00D2B30E red is 0E, green B3
@@ -51,15 +105,13 @@
 
 TEST_F(DrawingResourcesTest, MadeWithTheirFixedValues) {
   const DrawingResources& res = TheDrawingResources();
+  ASSERT_TRUE(res.shadowBrush);
+  // Black at alpha 90 of 255, about a third opaque.
+  EXPECT_EQ(FillArgb(res.shadowBrush.get()), 0x5A000000u);
+  ASSERT_TRUE(res.textBrush);
+  EXPECT_EQ(FillArgb(res.textBrush.get()), 0xFFFFFFFFu);
+  ASSERT_TRUE(res.borderPen);
   Gdiplus::ARGB argb = 0;
-  ASSERT_TRUE(res.shadowBrush);
-  gp::GdipGetSolidFillColor(res.shadowBrush.get(), &argb);
-  // Black at alpha 90 of 255, about a third opaque.
-  EXPECT_EQ(argb, 0x5A000000u);
-  ASSERT_TRUE(res.textBrush);
-  gp::GdipGetSolidFillColor(res.textBrush.get(), &argb);
-  EXPECT_EQ(argb, 0xFFFFFFFFu);
-  ASSERT_TRUE(res.borderPen);
   gp::GdipGetPenColor(res.borderPen.get(), &argb);
   EXPECT_EQ(argb, 0x96000000u);
   float penWidth = 0;
@@ -317,6 +369,27 @@
   EXPECT_EQ(copy->GetWidth(), width);
 }
 
+TEST_F(DrawingResourcesTest, SkinImageTakesOverADecodedPicture) {
+  const auto bytes = test::MakeBmp(37, 23, [](int, int) { return RGB(200, 30, 90); });
+  // Declared before the holder and so released after it: only the image moves, and GDI+ may read
+  // the block for as long as the image exists.
+  DecodedImage decoded = ImageFromBytes(Bytes(bytes));
+  ASSERT_TRUE(decoded);
+  Gdiplus::GpImage* const handedOver = decoded.image.get();
+
+  SkinImage picture;
+  // An earlier picture of another size, so that a size left over from it would show.
+  ASSERT_TRUE(picture.LoadFromBytes(Bytes(test::MakeBmp(40, 30, [](int, int) { return RGB(120, 40, 10); }))));
+  picture.SetImage(std::move(decoded.image));
+  EXPECT_EQ(picture.GetImage(), handedOver);
+  EXPECT_EQ(picture.GetWidth(), 37);
+  EXPECT_EQ(picture.GetHeight(), 23);
+  EXPECT_EQ(AverageColor(picture.GetImage()), RGB(200, 30, 90));
+
+  picture.SetImage(nullptr);
+  EXPECT_EQ(picture.GetImage(), nullptr);
+}
+
 TEST_F(DrawingResourcesTest, AccentFollowsThePictureUntilAPlainColourDropsIt) {
   CometFrame& frame = TheCometFrame();
   const auto picture = test::MakeBmp(40, 30, [](int, int) { return RGB(120, 40, 10); });
@@ -333,6 +406,8 @@
   frame.ApplySkinImage();
   EXPECT_EQ(accent.accentColor, RGB(120, 40, 10));
   ASSERT_TRUE(accent.accentBrush);
+  // The frame is filled with the brush, so the brush has to have the colour too.
+  EXPECT_EQ(FillColor(accent.accentBrush.get()), RGB(120, 40, 10));
   EXPECT_EQ(g_liveSolidBrushes.load(), brushesBefore);
 
   // A failed load changes nothing.
@@ -341,6 +416,7 @@
   EXPECT_FALSE(frame.SetSkinImage(Bytes(garbage)));
   EXPECT_FALSE(frame.SetSkinImageFile("Z:\\missing.jpg"));
   EXPECT_NE(TheSkinImage().GetImage(), nullptr);
+  EXPECT_EQ(FillColor(accent.accentBrush.get()), RGB(120, 40, 10));
   EXPECT_EQ(accent.accentColor, RGB(120, 40, 10));
 
   EXPECT_TRUE(frame.SetAccentColor(RGB(14, 179, 210)));
@@ -351,9 +427,67 @@
   EXPECT_EQ(accent.accentColor, RGB(120, 40, 10));
   EXPECT_EQ(accent.pictureWidth, 40);
   EXPECT_EQ(accent.pictureHeight, 30);
-  Gdiplus::ARGB argb = 0;
-  gp::GdipGetSolidFillColor(accent.accentBrush.get(), &argb);
-  EXPECT_EQ(argb, 0xFF0EB3D2u);
+  EXPECT_EQ(FillArgb(accent.accentBrush.get()), 0xFF0EB3D2u);
+}
+
+TEST_F(ReplacedResourcesTest, AccentBrushFollowsEachPictureAndThenAPlainColour) {
+  struct Case {
+    COLORREF colour;
+    int width;
+    int height;
+  } cases[] = {
+      {RGB(200, 30, 90), 37, 23},
+      {RGB(120, 40, 10), 40, 30},
+  };
+  const AccentState& accent = TheAccentState();
+  const long brushesBefore = g_liveSolidBrushes.load();
+  for (const Case& c : cases) {
+    const auto bytes = test::MakeBmp(c.width, c.height, [&](int, int) { return c.colour; });
+    ASSERT_TRUE(TheSkinImage().LoadFromBytes(Bytes(bytes)));
+    TakeAccentFromPicture();
+    EXPECT_EQ(accent.accentColor, c.colour);
+    EXPECT_EQ(accent.pictureWidth, c.width);
+    EXPECT_EQ(accent.pictureHeight, c.height);
+    EXPECT_EQ(FillColor(accent.accentBrush.get()), c.colour);
+  }
+
+  ResetAccentToColor(RGB(14, 179, 210));
+  EXPECT_EQ(TheSkinImage().GetImage(), nullptr);
+  EXPECT_EQ(FillColor(accent.accentBrush.get()), RGB(14, 179, 210));
+  // These still describe the second picture.
+  EXPECT_EQ(accent.accentColor, RGB(120, 40, 10));
+  EXPECT_EQ(accent.pictureWidth, 40);
+  EXPECT_EQ(accent.pictureHeight, 30);
+  // Three brushes were made and each took the place of the one before.
+  EXPECT_EQ(g_liveSolidBrushes.load(), brushesBefore);
+}
+
+TEST_F(ReplacedResourcesTest, FaceColorBrushAndFillChangeTogether) {
+  // Gives a known start; the answer depends on the colour in force before the test.
+  ReplaceFaceColor(RGB(10, 20, 30));
+  ExpectFaceColor(RGB(10, 20, 30));
+
+  const long brushesBefore = g_liveSolidBrushes.load();
+  EXPECT_TRUE(ReplaceFaceColor(RGB(240, 130, 60)));
+  ExpectFaceColor(RGB(240, 130, 60));
+  EXPECT_EQ(g_liveSolidBrushes.load(), brushesBefore);
+
+  // The same colour again is no change.
+  EXPECT_FALSE(ReplaceFaceColor(RGB(240, 130, 60)));
+  ExpectFaceColor(RGB(240, 130, 60));
+  EXPECT_EQ(g_liveSolidBrushes.load(), brushesBefore);
+}
+
+TEST_F(ReplacedResourcesTest, FrameFaceColorKnowsTheSystemColour) {
+  CometFrame& frame = TheCometFrame();
+  frame.SetFaceColor(RGB(10, 20, 30));
+  EXPECT_EQ(frame.GetFaceColor(), RGB(10, 20, 30));
+  ExpectFaceColor(RGB(10, 20, 30));
+
+  // The stand-in is resolved and never kept as a colour of its own.
+  frame.SetFaceColor(kSystemFaceColor);
+  EXPECT_EQ(frame.GetFaceColor(), GetSysColor(COLOR_BTNFACE));
+  ExpectFaceColor(GetSysColor(COLOR_BTNFACE));
 }
 
 // The second argument lists the bits to remove and the third those to add. Adding WS_CAPTION to a
